The printing tests spend much of their own time counting. The page count of each PDF runs a regular expression over the raw bytes of the whole file. The margin check reads the sheet picture through one image call per pixel, and it visits the page area twice although only the margins matter. Please make both counts cheap while every present check stays as strict as it is. A margin that is not white should also be reported with its side. Since the counting decides whether these tests pass, it needs small cases of its own.

Two helpers do the heavy work in the printing tests, and neither has anything to do with printing. PdfPages reads a finished PDF into a string and counts page objects with std::regex. The count lambda in NothingLandsOutsideThePage walks over the sheet picture with sheet.pixel. Both are correct today, so I am after the same answers for less work.

PdfPages builds the pattern "/Type\\s*/Page[^s]" on each call and then lets std::sregex_iterator search the file from front to back. A PDF is mostly stream data in which a match cannot begin, yet the regex engine probably starts an attempt at nearly every byte. The pattern itself is simple: a fixed name, optional white space, a second fixed name and one more character that is not an "s". Nothing in it needs a general matcher.

The margin check costs more than its result suggests. It calls count(sheet.rect(), white) and subtracts count(p, white), so each pixel of the page is visited twice only to cancel out. The scripted print services draw a portrait sheet of 827 by 1169 pixels with the page set in by 39 pixels on every side. That makes 966763 pixels for the sheet plus 817159 for the page, or 1783922 calls to pixel for one case. Each call checks its coordinates and looks at the image format again.

The margins are all the check is about, and on that sheet they hold 149604 pixels. I therefore split them into four strips. The top and bottom strips run over the full sheet width, and the left and right strips cover only the page's height, so no corner is counted twice. For the portrait sheet this gives 32253 pixels each for top and bottom and 42549 each for left and right, which adds up to the same 149604.

Checking each strip against its own area is as strict as the present single comparison. A strip's white count can never exceed its area, so the four counts match their areas exactly when the total matches. Suppose one dark pixel lands in the left margin of the portrait sheet. Today the check compares 149603 with 149604 and prints only the type and the page. With the strips, the left one compares 42548 with 42549 and the message names the side.

For the counting itself I use constScanLine and std::count_if over one row at a time. The coordinate and format work is then done once per row at most, and the inner loop is a comparison over adjacent 32-bit values. Keeping pixel and only dropping the second visit to the page would be a smaller change. It would still leave the slow call in the count of the hole detail, which needs the same helper.

Reading rows directly brings one obligation, because the bytes must really be 32-bit pixels. The scripted services create the sheet as QImage::Format_RGB32, so that holds now. I still assert the format in the test before the first count. If the sheet ever gets another format, the case then stops with a clear message and does not interpret the bytes wrongly. In this format pixel always reports an opaque alpha, whereas the stored top byte is formally unused, so I set that byte before comparing.

Edges of the rectangle need care as well. The lambda includes both r.right() and r.bottom(), following QRect's convention, so the end pointer for a row has to be row + r.right() + 1. I also intersect the area with the image's rectangle first. The present code can call pixel outside the image, which Qt answers with a warning and a meaningless value, but a raw row pointer has no such protection. For rectangles inside the sheet the intersection changes nothing.

For the PDF I replace the regular expression with a forward search on a std::string_view. It looks for "/Type", skips white space, and then requires "/Page" followed by a character that exists and is not an "s". The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what \s accepts in the default locale. Making the regex object static would avoid building the pattern again, but the search over the whole file would remain.

Take the bytes "<</Type /Pages>><</Type /Page>>" as an example. The regular expression rejects the first entry, because an "s" follows "/Page", and accepts the second, where ">" follows, so it counts 1. The new search finds the first "/Type", sees the "s" and goes on from just behind that "/Type". It then finds the second one, sees ">" and also returns 1.

Resuming after a hit is the one subtle point. The regular expression consumes the character after "/Page", so its next attempt starts behind that character. I set the position to after + 1 for the same reason. Without this the two could differ on odd input such as "/Type/Page/Type/Page ", where the regular expression counts 1 because the second "/" already belongs to the first match. Such input is unlikely in a real PDF, but copying the rule costs nothing.

A truncated file has to behave as before too. "<</Type /Page" with nothing after it counts 0 today, since [^s] needs a character. In the new search after equals the size of the data there, so the bounds test fails and the count stays 0. If only white space follows "/Type", find_first_not_of returns npos and the loop ends, which is right because nothing later in the file could match.

Because handwritten scanning replaces a declarative pattern, I want small cases that pin it down. For page objects these cover a plain entry, one without a space, one with line breaks between the names, the page tree node, a mix of both, truncated data and the consumed character. For pixels, a 7 by 5 picture with a 3 by 2 green box is enough. It shows 6 green and 29 white pixels, a cut through the box, a nearby colour, an empty rectangle and one that reaches past the picture.

The rest stays where it is. PdfPages keeps its signature, and the hole check keeps its conditions, its colour and its limit of 4000 while calling the shared helper. The lambda goes, since a function outside the test can be checked by itself. The regex header is no longer needed here, while algorithm and string_view are. I make no claim about how many seconds this saves, because drawing and window set-up probably still account for a good part of each case.

@@ -9,10 +9,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include "app/background1.h"
 #include "app/mail.h"
@@ -65,15 +67,41 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Counts the page objects of a PDF by matching the file's raw bytes.
-int PdfPages(const std::string& path) {
-    const std::string pdf = ReadFile(path);
-    // [^s] keeps the page tree node out. In "/Type /Page>>" the character after Page is '>', which
-    // counts; in "/Type /Pages" it is 's', which does not. A match also needs some character after
-    // Page.
-    const std::regex page("/Type\\s*/Page[^s]");
-    return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page),
-                                          std::sregex_iterator()));
+// Counts the page objects in a PDF's raw bytes: "/Type", any white space, "/Page" and one more
+// character that is not an 's'. In "/Type /Page>>" that character is '>', which counts; in the
+// page tree node's "/Type /Pages" it is 's', which does not.
+int CountPageObjects(std::string_view pdf) {
+    constexpr std::string_view type = "/Type", page = "/Page", space = " \t\n\v\f\r";
+    int pages = 0;
+    std::size_t at = 0;
+    while ((at = pdf.find(type, at)) != std::string_view::npos) {
+        at += type.size();
+        const std::size_t name = pdf.find_first_not_of(space, at);
+        if (name == std::string_view::npos) break;
+        const std::size_t after = name + page.size();
+        if (pdf.substr(name).starts_with(page) && after < pdf.size() && pdf[after] != 's') {
+            ++pages;
+            at = after + 1;  // the character after Page belongs to this entry
+        }
+    }
+    return pages;
+}
+
+// The page objects of the PDF file `path`.
+int PdfPages(const std::string& path) { return CountPageObjects(ReadFile(path)); }
+
+// Counts the pixels of exactly one opaque colour in the part of `area` that lies on the image,
+// both edges of the rectangle included. The image must be a Format_RGB32 one: its rows are read
+// directly, and their unused top byte is taken as opaque.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect r = area.intersected(image.rect());
+    std::ptrdiff_t n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += std::count_if(row + r.left(), row + r.right() + 1,
+                           [colour](QRgb pixel) { return (pixel | 0xff000000u) == colour; });
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -225,6 +253,19 @@
     w.mailtbutClick();
     // Cancelling the save dialog ends the mail there: no other service call follows it.
     EXPECT_EQ(services->Kinds(), QStringList{"SaveFileName"});
+}
+
+// The page count the tests below rely on: page objects count, the page tree
+// node, other names and an entry cut off by the end of the data do not.
+TEST(Printing, PageCountTakesPageObjectsOnly) {
+    const struct { const char* pdf; int pages; } cases[] = {
+        {"", 0}, {"<</Type /Page>>", 1}, {"<</Type/Page/Parent 2 0 R>>", 1},
+        {"<</Type\r\n\t/Page\n>>", 1}, {"<</Type /Pages>>", 0},
+        {"<</Type /Pages>><</Type /Page>><</Type /Page>>", 2},
+        {"<</Type /Font/Name /Page>>", 0}, {"/Type /Type /Page ", 1},
+        {"/Type/Page/Type/Page ", 1},  // the second "/" already ends the first entry
+        {"<</Type /Page", 0}, {"<</Type  ", 0}, {"<</Type", 0}};
+    for (const auto& c : cases) EXPECT_EQ(CountPageObjects(c.pdf), c.pages) << c.pdf;
 }
 
 TEST(Printing, PagesPerPageAndType) {
@@ -309,6 +350,25 @@
     EXPECT_EQ(w.FPrinterIndex, 2);
 }
 
+// The pixel count the next test relies on, on a white picture with a green
+// box of 3 by 2 pixels.
+TEST(Printing, PixelCountKeepsToItsRectangleAndColour) {
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(192, 220, 192);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect box(2, 1, 3, 2);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, green);
+    EXPECT_EQ(CountPixels(image, image.rect(), green), 6);
+    EXPECT_EQ(CountPixels(image, image.rect(), white), 29);
+    EXPECT_EQ(CountPixels(image, box, green), 6);
+    EXPECT_EQ(CountPixels(image, box.adjusted(1, 1, 0, 0), green), 2);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(192, 220, 193)), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 7, 0), white), 0);
+    // Only the 2 by 2 pixels on the picture count.
+    EXPECT_EQ(CountPixels(image, QRect(5, 3, 10, 10), white), 4);
+}
+
 // Every drawing printed stays on the page, the margins white; the stacked
 // report's hole detail (x 0.45-0.65, y 0.56-0.79 of the page) is filled pale
 // green, many times the note's cell alone; the screen keeps its own style.
@@ -332,25 +392,27 @@
         w->PrintTButClick();
         const QImage& sheet = w.services->Sheet();
         const QRect p = w.services->SheetPage();
-        // Counts pixels of exactly one colour, with both edges of the rectangle included.
-        const auto count = [&sheet](const QRect& r, QRgb colour) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) n += sheet.pixel(x, y) == colour;
-            return n;
-        };
-        const QRgb white = qRgb(255, 255, 255);
-        // White pixels outside the page must equal all pixels outside it. On a 100 by 100 sheet
-        // with an 80 by 80 page, all 3600 surrounding pixels must be white.
-        EXPECT_EQ(count(sheet.rect(), white) - count(p, white),
-                  sheet.width() * sheet.height() - p.width() * p.height()) << c.type << c.tab;
+        // CountPixels reads the rows as 32-bit pixels.
+        ASSERT_EQ(sheet.format(), QImage::Format_RGB32);
+        // The four margins cover everything outside the page once: top and bottom over the whole
+        // width, left and right beside the page only. Every pixel of each must be white.
+        const int below = p.bottom() + 1, beside = p.right() + 1;
+        const struct { const char* side; QRect area; } margins[] = {
+            {"top", QRect(0, 0, sheet.width(), p.top())},
+            {"bottom", QRect(0, below, sheet.width(), sheet.height() - below)},
+            {"left", QRect(0, p.top(), p.left(), p.height())},
+            {"right", QRect(beside, p.top(), sheet.width() - beside, p.height())}};
+        for (const auto& m : margins)
+            EXPECT_EQ(CountPixels(sheet, m.area, qRgb(255, 255, 255)),
+                      m.area.width() * m.area.height()) << c.type << c.tab << " " << m.side;
         // Worked: a page 1000 by 1400 at (50, 50) gives x 500 to 699 (width 200) and y 834 to 1155
         // (height 322).
         const QRect hole(p.x() + p.width() * 45 / 100, p.y() + p.height() * 56 / 100, p.width() / 5,
                          p.height() * 23 / 100);
         // Checked only for rigMode 2 off the first page. More than 4000 pixels of exactly (192,
         // 220, 192) show that the detail area is filled, not just one cell.
-        EXPECT_TRUE(c.rigMode == 1 || c.tab == 0 || count(hole, qRgb(192, 220, 192)) > 4000);
+        EXPECT_TRUE(c.rigMode == 1 || c.tab == 0 ||
+                    CountPixels(sheet, hole, qRgb(192, 220, 192)) > 4000);
         // On the first page, printing must leave the screen picture as painted.
         EXPECT_TRUE(c.tab != 0 || w->image1->Picture() == screen) << c.type;
     }
